In the stiff clay without free water model, one function does everything for a side of the wall: ultimate resistance, the effect of load cycles, the 17 deflections, the load p0 and the finished points. It runs twice per curve depth, although only part of that work depends on the side. This makes it hard to see what really differs between excavation and backfill, or to review the cyclic curve on its own. Please restructure the code so that the per-side resistance and the common curve are clearly separate. Curves, resistance sums, equivalent depths and stops must stay exactly as they are.

The function `side` has several jobs at present. It looks up the side's unit weight, settles `pu`, derives `y50`, `y16`, `scale` and `yu` from `eps50`, the table width and the load cycles, takes the loads from `clay_side_loads`, picks 17 deflections and finally fills the points. It returns a `SideResult`, which mixes a finished `SideCurve` with the bare `pu` and an optional stop. `stiff_clay_without_water` calls it once with `true` for the excavation side and once with `false` for the backfill side.

When I check which of those values depend on the `excavation` flag, the list is short. The depth `x`, the unit weight `gamma` and the resistance `pu` belong to a side, and `side_point` needs the flag to apply p0. The deflection scale comes from `soil.eps50`, `table_width(s)` and the cycles, none of which know about a side. The same holds for `clay_side_loads(s, z, c, b)`, whose arguments are identical in both passes. A reader has to work this out today, because everything sits in one body.

So I split the model along that line. `SideResistance` holds `x`, `gamma`, `pu` and a possible stop for one side. `CycledCurve` holds the scale and the 17 deflections, which both sides use, and it gives the resistance at a deflection for a given `pu`. A third function joins the two into a `SideCurve`. The main function then reads in the order of the method: resistance of each side, one common curve, one set of loads, two finished curves.

The obvious smaller step is to leave `side` whole and pass `scale` and `yu` in as parameters. That avoids some repetition, but the selection of deflections, the secant below `kSmallest` and the stop handling would still share one body. It would also lengthen a parameter list without giving the cyclic curve a place of its own. A type that carries the deflections together with the rule for p seems clearer to me.

I also consider storing normalised ratios p / pu in the common curve and multiplying by each side's `pu`. It looks tidier, but it changes the order of the floating-point operations: `std::min(pu, 0.5 * pu * std::pow(y / scale, 0.25))` is not guaranteed to round like `pu` times a stored ratio. This program cares about such last places, since its constants are deliberately widened from single precision. I therefore keep the expression as it stands and pass `pu` in.

The small-deflection branch gets the same care. Today `k0` is computed up front from `kSmallest / scale` and applied as `k0 * y` when `y < kSmallest`. I move that into the branch that uses it, with the same formula and the same strict comparison. The first point has zero deflection, so it still takes this branch and gives zero resistance for a finite `k0`.

The choice of deflections is the other awkward part. Inside the loop, an `if` chain compares `i` with `kFractions.size()` to decide between a fraction of `y16`, `y16` itself, the midpoint and `yu`. Its last `else` would quietly repeat `yu` if someone shortened the fraction table. I fill the fractions in a plain loop, then set the last three entries by position. A static assertion ties the fraction count plus three to the size of `SideCurve::points`, so a mismatch fails at compile time.

A static example shows that the values hold. With `eps50` at 0.005 and a table width of 24, `y50` is 0.3 and `y16` is 4.8. One cycle gives a `scale` of 0.3 and a `yu` of 6.0, so the last three deflections are 4.8, 5.4 and 6.0. For a `pu` of 1000, the resistance reaches 1000 at 4.8 and stays there. The first nonzero deflection is 0.000048, with a resistance of about 56.2. Both the present and the new arrangement give these numbers before the multipliers and p0 are applied.

With 100 cycles, `log_cycles` is 2, so `scale` becomes 0.66 and `yu` becomes 13.2. The last three deflections are 4.8, 9.0 and 13.2, and for a `pu` of 1000 the resistances are about 821, 961 and 1000. If the backfill side has a `pu` of 700 instead, its deflections are the same and its resistance at 4.8 is about 575. That is the split I want the code to show: the deflections are common, and the resistance follows each side's `pu`.

The order of the stops needs attention. The excavation side is examined first today, and a stop there returns before the backfill side is looked at. I keep that sequence, with the unit weight checked before the vertical stress within a side. The one difference is that points are built only after both sides pass. Today the excavation points are already computed when the backfill side stops, and they are then thrown away, so no result depends on this.

The rest of the main function can stay as it is. The resistance sum and `previous_ultimate` only need `e.pu`, and the new per-side value has a member of that name. The copy of the input that carries the equivalent depth must still be passed to the resistance step, because the depth in the equations probably depends on it. The loads and the common curve can use the original input, since they need only the soil, the curve depth and the strength values.

Some tidying comes with the restructuring. The comment about default epsilon-50 thresholds now stands above `SideResult`, which has nothing to do with it. The thresholds are already documented where `default_stiff_clay_eps50` is declared, so the comment can go. I extend the opening comment to say what the two sides share. The new types use `std::array` and `std::optional` directly, so I include their headers here instead of relying on another header to bring them in.

Nothing changes for callers. `stiff_clay_without_water` and `equivalent_depth_stiff_clay_without_water` keep their signatures, and the tests that call them need no adjustment. The new pieces live in the unnamed namespace, so no declaration elsewhere has to follow.

A test that guards this should compare all 17 points of both sides, once for static loading and once for several cycles, against values taken before the restructuring. It should include a case where the two sides have different `pu`, so that a swapped side shows up, and one with a nonzero p0, so that a wrong `excavation` flag shows up. A backfill profile that ends too early should still return its stop. Two successive depths in a layer should still give the same trapezoid for the resistance sum.

@@ -6,8 +6,12 @@
 //   y50 = 2.5 eps50 b;
 // under N cycles of load the deflection scale grows by 1 + 0.6 log10 N and
 // the curve ends at yu = 1.25 y50 (16 + 9.6 log10 N).
+// The deflections are the same on both sides of the wall; the sides differ
+// in their ultimate resistance pu and in the sign of the load p0.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/constants.h"
 #include "py/models.h"
@@ -43,13 +47,34 @@
     0.0,  0.00001, 0.00005, 0.0001, 0.0005, 0.001, 0.005,
     0.01, 0.025,   0.05,    0.075,  0.10,   0.25,  0.50};
 
-// Default epsilon-50 of a stiff clay by strength (psi or kPa): the
-// thresholds are 1000, 2000 and 4000 psf in single precision.
-
-struct SideResult {
-  SideCurve curve;
+// The points of a curve: the fractions and the three that end it.
+constexpr size_t kPoints = kFractions.size() + 3;
+static_assert(kPoints == std::tuple_size<decltype(SideCurve::points)>::value);
+
+// One side's ultimate resistance at curve depth Z, with the depth and the
+// unit weight it comes from.
+struct SideResistance {
+  double x = 0.0;  // the depth the equations use
+  double gamma = 0.0;
   double pu = 0.0;
   std::optional<PyStop> stop;
+};
+
+// The curve after N cycles of load, common to both sides of the wall.
+struct CycledCurve {
+  double scale = 0.0;  // y50 grown by the cycles
+  std::array<double, kPoints> deflections{};
+
+  // The resistance at deflection y of a side whose ultimate one is pu.
+  double resistance(double y, double pu) const {
+    if (y < kSmallest) {
+      // Below ymin the curve follows its secant at ymin.
+      const double k0 =
+          0.5 * pu * std::pow(kSmallest / scale, 0.25) / kSmallest;
+      return k0 * y;
+    }
+    return std::min(pu, 0.5 * pu * std::pow(y / scale, 0.25));
+  }
 };
 
 // The properties both sides share at curve depth Z: the backfill side reads
@@ -76,14 +101,15 @@
   return s;
 }
 
-SideResult side(const ModelInput& in, const SoilAtDepth& soil,
-                bool excavation) {
+// What sets the two sides apart: the soil above the curve depth on each
+// side and the ultimate resistance that follows from it.
+SideResistance side_resistance(const ModelInput& in, const SoilAtDepth& soil,
+                               bool excavation) {
   const PySoil& s = in.soil;
-  const double z = in.z;
   const auto [true_depth, x] = side_depths(in, excavation);
   const SideProfile& profile = profile_of(s, excavation);
   const Looked looked_gamma = average_unit_weight(profile, true_depth);
-  if (looked_gamma.stop) return stopped_at<SideResult>(*looked_gamma.stop);
+  if (looked_gamma.stop) return stopped_at<SideResistance>(*looked_gamma.stop);
   const double gamma = looked_gamma.value;
   const double b = s.width;
   const double c = soil.c;
@@ -94,45 +120,47 @@
   double pu = std::min(pu1, 9.0 * c * b);
   if (continuous_wall(s)) {
     const Looked sigma = vertical_stress(profile, true_depth, !excavation);
-    if (sigma.stop) return stopped_at<SideResult>(*sigma.stop);
+    if (sigma.stop) return stopped_at<SideResistance>(*sigma.stop);
     pu = (sigma.value + 2.0 * c) * b * slope;
   }
 
-  const double y50 = 2.5 * soil.eps50 * table_width(s);
+  return {x, gamma, pu, std::nullopt};
+}
+
+// The deflections and their scale under the soil's load cycles.
+CycledCurve cycled_curve(const PySoil& s, double eps50) {
+  const double y50 = 2.5 * eps50 * table_width(s);
   const double y16 = 16.0 * y50;
   // Static loading is one cycle: the factors below are then 1 and 0.
   const double cycles = s.cyclic ? std::max(s.cycles, 1.0) : 1.0;
   const double log_cycles = std::log10(cycles);
   const double scale = (1.0 + 0.6 * log_cycles) * y50;
   const double yu = 1.25 * y50 * (16.0 + 9.6 * log_cycles);
-  // Below ymin the curve follows its secant at ymin.
-  const double k0 = 0.5 * pu * std::pow(kSmallest / scale, 0.25) / kSmallest;
-
-  const SideLoads loads = clay_side_loads(s, z, c, b);
-
-  SideResult r;
-  r.pu = pu;
-  SideCurve& out = r.curve;
-  out = side_curve(x, b, c, gamma, loads);
-  out.average_strength = ca;
+
+  CycledCurve curve;
+  curve.scale = scale;
+  for (size_t i = 0; i < kFractions.size(); ++i)
+    curve.deflections[i] = y16 * kFractions[i];
+  curve.deflections[kPoints - 3] = y16;
+  curve.deflections[kPoints - 2] = 0.5 * (y16 + yu);
+  curve.deflections[kPoints - 1] = yu;
+  return curve;
+}
+
+// One side's finished curve: the common deflections with the side's own
+// resistance, after the multipliers and the load p0.
+SideCurve curve_of_side(double b, const SoilAtDepth& soil,
+                        const CycledCurve& curve, const SideResistance& side,
+                        const SideLoads& loads, bool excavation) {
+  SideCurve out = side_curve(side.x, b, soil.c, side.gamma, loads);
+  out.average_strength = soil.ca;
   out.eps50 = soil.eps50;
   for (size_t i = 0; i < out.points.size(); ++i) {
-    double y;
-    if (i < kFractions.size()) {
-      y = y16 * kFractions[i];
-    } else if (i == kFractions.size()) {
-      y = y16;
-    } else if (i == kFractions.size() + 1) {
-      y = 0.5 * (y16 + yu);
-    } else {
-      y = yu;
-    }
-    const double p = y < kSmallest
-                         ? k0 * y
-                         : std::min(pu, 0.5 * pu * std::pow(y / scale, 0.25));
-    out.points[i] = side_point(y, p, loads, excavation);
-  }
-  return r;
+    const double y = curve.deflections[i];
+    out.points[i] =
+        side_point(y, curve.resistance(y, side.pu), loads, excavation);
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,12 +179,15 @@
         in.resistance_above, in.soil.width, soil.c, soil.ca, gamma.value);
     result.equivalent_depth = input.equivalent_depth;
   }
-  const SideResult e = side(input, soil, true);
+  const SideResistance e = side_resistance(input, soil, true);
   if (e.stop) return stopped(*e.stop);
-  const SideResult b = side(input, soil, false);
+  const SideResistance b = side_resistance(input, soil, false);
   if (b.stop) return stopped(*b.stop);
-  result.excavation = e.curve;
-  result.backfill = b.curve;
+  const double width = in.soil.width;
+  const CycledCurve curve = cycled_curve(in.soil, soil.eps50);
+  const SideLoads loads = clay_side_loads(in.soil, in.z, soil.c, width);
+  result.excavation = curve_of_side(width, soil, curve, e, loads, true);
+  result.backfill = curve_of_side(width, soil, curve, b, loads, false);
   // The layer's resistance sum: trapezoids of the excavation side's
   // ultimate resistance between consecutive curve depths.
   if (!in.first_of_layer) {
